The tests for RenderTone look at single samples of an element, so a wrong sample between the chosen ones can go unnoticed. I want elements compared sample by sample with an independently computed expectation: on a constant table for each length from 1 to 130 samples at a positive and a negative level, and at the pitches of the phase step test for a range of short and long lengths. The ten samples of -700 Hz should be compared in full too. The expectation must itself agree with the hand-written step counts and the known 700 Hz samples. In these comparisons, a mismatch should name the first wrong sample. All present checks stay.

The present tests check RenderTone at isolated points. In the envelope test, each case renders a whole element with Tone(0, c.n), reads the one sample at c.sample - 1 and drops the rest. The phase step test renders one sample, then three, and compares only gen.Phase, so the returned vectors are not examined there. The -700 Hz test renders ten samples and checks down[0] and down[1]. Each of these checks is sound, but together they leave gaps between the chosen samples.

Those gaps matter because an element has several parts that meet at exact sample numbers. There is an attack ramp, a decay ramp and, in longer elements, an untouched body. A mistake of one sample at a boundary, or a step too few in the middle of a ramp, changes the keying shape. The checks around it can still pass, because they read other samples. For a keyed tone that shape is the point of the code, so I want it held at each sample of the elements compared.

The natural tool is a small reference renderer in the test file. Shaped already gives the gain for a known number of steps, multiplying by 8 and dividing by 9 with truncation each time. Two things are missing: the number of steps for a given sample of a given length, and the table entry that the sample is read from. With both, the expected element follows for any pitch and length, provided the phase step is known.

The step count is a sum of two ramps. Samples 1 to 31 take 33 minus the sample number from the attack, which runs from 32 down to 2. The last 32 samples take 33 minus the number of samples still to come from the decay, which runs from 2 up to 33. Where an element is short enough for the ramps to overlap, a sample takes both counts. I write this as EnvelopeSteps, so that the rule stands in one place and can be checked alone.

An element of 62 samples shows the overlap. Sample 31 takes 2 steps from the attack and, with 31 samples to come, 2 from the decay. A level of 30000 then goes through 26666, 23703 and 21069 to 18728. A renderer that applied only one ramp there would give 23703. In an element of 63 samples, sample 31 has 32 samples to come and takes only the attack's 2 steps, so the expected value is 23703.

The table entry follows from the phase. It starts at 0, moves on by the step after each sample and wraps at 2^30, and its top 15 bits are the index. ReferenceTone computes the phase directly as the sample number minus one, times the step, modulo 2^30, in 64-bit arithmetic. I prefer this to an accumulating phase, because an accumulator would probably resemble the renderer's own loop and could repeat its mistakes. The direct product is a separate route to the same number.

The reference takes the integer step and not the frequency. Converting hertz to a step includes a rounding, and repeating that conversion in the test would mean copying the very thing under test. The phase step test already has pairs of pitch and expected step, written out by hand. I lift that table out of the test to namespace scope as kStepCases, with the same values and comments, so that both the phase test and the whole-element comparison use it.

A pitch of 750 Hz shows what this gains. Its step is 100663296, and the present test confirms that gen.Phase has this value after one sample, but says nothing there about the sample itself. On the ramp table, the new comparison expects sample 32 of a 200-sample element to be 31 times 3072 modulo 32768, which is 29696, with no envelope steps. Sample 33 then lands exactly on entry 0. Each of the other samples is held to its entry in the same way.

A reference can be wrong as well, so it needs anchors that it did not compute. The envelope cases carry hand-written step counts, and I compare EnvelopeSteps with each of them in the same loop. The ten known samples at 700 Hz are the second anchor, since they test the phase, the index and the gain together. I name that list once and compare both the renderer and the reference with it, so the existing check stays as strict as it is.

The second of those ten samples can be followed by hand. The phase is 93952410, which gives entry 2867, and the full-loudness sine there is about 17120. The sample takes 31 steps from the attack and 25 from the decay, so 56 in all. Truncating at each of them brings the value down to 19, which is the second number in the known list. A single multiplication by the combined gain would end near 23, so the truncation really is pinned here.

For the envelope I use a constant table and run each length from 1 to 130. That range covers a single sample, where both ramps fall on the same sample, the lengths around 62 to 64 where the overlap ends, and elements with a real body. At a constant level of 30000, different step counts give different values, because a step always lowers a positive value. I repeat the run at -30000, because truncation towards zero differs from rounding down only for negative values.

For the pitches, a constant table is useless, since any index gives the same value. I therefore use two others: the ramp, where the body of an element shows the index directly, and the full sine, which is the table that real tones use. Seven lengths from 1 to 1000 are enough, because the constant-level test already walks through the lengths. The 1000-sample element lets the phase wrap many times at most of these pitches. I also check gen.Phase after each element, which extends the present one-sample and three-sample checks to long runs.

Comparing vectors with EXPECT_EQ would work, but its output is poor here. GoogleTest prints only the beginning of a long container, so a mismatch late in a 1000-sample element would probably be hard to find. SameSamples returns an AssertionResult that gives the sample number, counted from 1 as in the envelope cases, together with both values. It compares the sizes first, so std::mismatch never reads past the end of the expected vector.

The -700 Hz test gets one more line. Its phase variable is already the backward step modulo 2^30, so it can go straight to ReferenceTone, and samples 3 to 10 are then checked as well. Its separate checks of down[0], down[1] and up[1] stay, since they state the mirror property plainly. None of this needs anything from the generator beyond the public members the tests already use, and the added rendering is small enough to keep the suite quick.

@@ -50,6 +50,38 @@
 std::int32_t Shaped(std::int32_t s, int steps) {
   for (int k = 0; k < steps; ++k) s = s * 8 / 9;
   return s;
+}
+
+// The envelope steps of a sample, counted from 1, in an element of n: 32 down to 2 on the first
+// 31 samples, 2 up to 33 on the last 32, and the sum of both where the ramps overlap.
+int EnvelopeSteps(std::int32_t sample, std::int32_t n) {
+  const std::int32_t left = n - sample;
+  const int attack = sample <= 31 ? 33 - sample : 0;
+  const int decay = left <= 31 ? 33 - left : 0;
+  return attack + decay;
+}
+
+// The reference element: each sample is the entry at the top 15 bits of its phase, shaped by its
+// envelope steps. The step is the phase of one sample, from 0 to 2^30 - 1.
+std::vector<std::int16_t> ReferenceTone(const std::int16_t* table, std::int32_t step, std::int32_t n) {
+  std::vector<std::int16_t> out;
+  for (std::int32_t sample = 1; sample <= n; ++sample) {
+    const auto phase = static_cast<std::int32_t>((sample - 1LL) * step % (1 << 30));
+    out.push_back(static_cast<std::int16_t>(Shaped(table[phase >> 15], EnvelopeSteps(sample, n))));
+  }
+  return out;
+}
+
+// Compares whole elements and names the first sample that differs, counted from 1.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (diff.first - actual.begin() + 1) << " is " << *diff.first
+                                     << " instead of " << *diff.second;
 }
 
 struct TableRow {
@@ -102,7 +134,10 @@
 
 TEST_F(ToneGeneratorTest, ShortElementAt700HzMatchesKnownSamples) {
   BuildFullTable();
-  EXPECT_EQ(Tone(700, 10), (std::vector<std::int16_t>{0, 19, 37, 41, 32, 14, -3, -25, -38, -40}));
+  const std::vector<std::int16_t> known{0, 19, 37, 41, 32, 14, -3, -25, -38, -40};
+  EXPECT_EQ(Tone(700, 10), known);
+  // The reference is held to the same samples, which it did not compute.
+  EXPECT_EQ(ReferenceTone(gen.ToneTable.get(), 93952410, 10), known);
 }
 
 TEST_F(ToneGeneratorTest, RendersFromTheIndexAndAdvancesIt) {
@@ -182,6 +217,7 @@
   for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " sample " << c.sample);
     EXPECT_EQ(Tone(0, c.n)[c.sample - 1], Shaped(kLevel, c.steps));
+    EXPECT_EQ(EnvelopeSteps(c.sample, c.n), c.steps);
   }
 }
 
@@ -199,19 +235,20 @@
   std::int32_t step;  // the phase after one sample, modulo 2^30
 };
 
+constexpr StepCase kStepCases[] = {
+    {750, 100663296},
+    {1000, 134217728},
+    {700, 93952410},  // 93,952,409.6 rounded
+    {0, 0},
+    {4000, 1 << 29},
+    {8750, 100663296},              // 750 Hz plus one whole period per sample
+    {16750, 100663296},             // a step beyond 2^31 counts only modulo 2^30
+    {-750, (1 << 30) - 100663296},  // negative: backwards, modulo 2^30
+};
+
 TEST_F(ToneGeneratorTest, PhaseStepFromPitch) {
-  const StepCase cases[] = {
-      {750, 100663296},
-      {1000, 134217728},
-      {700, 93952410},   // 93,952,409.6 rounded
-      {0, 0},
-      {4000, 1 << 29},
-      {8750, 100663296},               // 750 Hz plus one whole period per sample
-      {16750, 100663296},              // a step beyond 2^31 counts only modulo 2^30
-      {-750, (1 << 30) - 100663296},  // negative: backwards, modulo 2^30
-  };
-  BuildFullTable();
-  for (const StepCase& c : cases) {
+  BuildFullTable();
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.frequencyHz);
     Tone(c.frequencyHz, 1);
     EXPECT_EQ(gen.Phase, c.step);
@@ -231,6 +268,35 @@
   EXPECT_EQ(body[40] - body[39], 3072);
 }
 
+TEST_F(ToneGeneratorTest, EnvelopeOfEachLengthMatchesTheReference) {
+  // From a single sample under both whole ramps to elements with a body between them.
+  for (std::int16_t level : {30000, -30000}) {
+    FillTable(level);
+    for (std::int32_t n = 1; n <= 130; ++n) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " N " << n);
+      EXPECT_TRUE(SameSamples(Tone(0, n), ReferenceTone(gen.ToneTable.get(), 0, n)));
+    }
+  }
+}
+
+TEST_F(ToneGeneratorTest, WholeElementsMatchTheReferenceAtEachPitch) {
+  // The ramp shows a wrong table index directly; the sine is the table that real tones use.
+  for (bool ramp : {true, false}) {
+    if (ramp) {
+      FillRamp();
+    } else {
+      BuildFullTable();
+    }
+    for (const StepCase& c : kStepCases) {
+      for (std::int32_t n : {1, 10, 62, 63, 64, 200, 1000}) {
+        SCOPED_TRACE(testing::Message() << (ramp ? "ramp " : "sine ") << c.frequencyHz << " Hz N " << n);
+        EXPECT_TRUE(SameSamples(Tone(c.frequencyHz, n), ReferenceTone(gen.ToneTable.get(), c.step, n)));
+        EXPECT_EQ(gen.Phase, static_cast<std::int32_t>(1LL * n * c.step % (1 << 30)));
+      }
+    }
+  }
+}
+
 TEST_F(ToneGeneratorTest, PitchesOnTheZeroEntriesAreSilent) {
   BuildFullTable();
   for (double f : {0.0, 4000.0, 8000.0, 12000.0}) {
@@ -258,6 +324,7 @@
   EXPECT_EQ(down[0], 0);
   const std::int32_t phase = (1 << 30) - 93952410;
   EXPECT_EQ(down[1], Shaped(gen.ToneTable[phase >> 15], 31 + 25));
+  EXPECT_TRUE(SameSamples(down, ReferenceTone(gen.ToneTable.get(), phase, 10)));
   EXPECT_LT(down[1], 0);
   EXPECT_GT(up[1], 0);
 }
